The JSON readers for number arrays and colours accept malformed values and describe failures poorly. A colour string with a stray character, such as "#FF800G" or "#FF8000ZZ", loads as a different colour without any error. An array number too large for a float loads as infinity. When a value is refused, the message does not say what was found or which element is wrong, and for colours it gives the wrong allowed count. Refuse these malformed values, and make the errors state what was expected and what was met. Well-formed values must read as they do today.

`ReadColor` hands the part of the string after the '#' to `std::sscanf` with `%02x` conversions and treats `n < 3` as failure. The only other check is that the string has 7 or 9 characters and starts with '#'. `%02x` means at most two characters, not exactly two hexadecimal digits, so a conversion succeeds on a single digit. It also skips leading whitespace and accepts a sign, neither of which belongs in a colour.

With "#FF800G" the length is 7, so the first call runs on "FF800G". It reads FF, then 80, then only "0", because G stops the third conversion after one digit. `n` is 3, the check passes, and the field becomes 255, 128, 0 with alpha 255. The author typed a wrong character and gets a plausible orange, with nothing to show that the last digit was ignored.

The eight-digit form has a second hole. "#FF8000ZZ" has length 9, and the first three conversions succeed while the fourth fails. `n` is again 3, and since the check is the same for both forms, `a` keeps its preset 255. A colour whose alpha is garbage therefore loads as fully opaque.

I could tighten this by comparing `n` with 3 or 4 according to the length, but that closes only the alpha case. "#FF800G" would still yield three conversions. Adding `%n` to check how much was consumed would catch the trailing G, yet whitespace and signs would still get through. The scanning function is simply more lenient than the format, so I prefer to decode the digits directly.

`HexDigit` returns the value of one digit in either case, or -1, and `ParseHexColor` takes the digits in pairs. It checks the '#' first, then that 6 or 8 characters follow, then each digit. The `channel` array starts at 0, 0, 0, 255, so a six-digit string stays opaque. The division by 255 is unchanged, so "#FF8000" still gives 1, 128/255, 0, 1, and lower-case digits still work.

Under the new code "#FF800G" fails because `lo` is -1 for the last pair. The message says that there is no hexadecimal digit at position 6, counting from zero with the '#' at position 0. "#FF8000ZZ" fails at position 7. `c` is assigned only after every pair has been decoded, so a refused string leaves the caller's colour as it was, which is also what happens today when a string is refused.

Quoting the offending string in the message is worth the extra characters, because a template can hold many colours and the author can search for the text. I give a position for the bad digit rather than printing the character alone. The string may contain multi-byte characters, and a single byte cut out of one would make the message invalid text.

`ReadFloats` has a related problem with numbers. It stores `j[i].get<float>()` without looking at the result. A JSON number such as 1e39 is a perfectly good double but exceeds the float range, so on the usual floating-point hardware the conversion gives infinity. In a position or a scale, that infinity probably spreads through every matrix built from it, far away from the file that caused it.

I test the converted float with `std::isfinite` instead of comparing the double with the largest float. The common short spelling of that largest float, 3.4028235e38, is slightly above it as a double but rounds to it when converted. A comparison before the conversion would refuse a value that reads correctly today. JSON text has no spelling for infinity or NaN, so a non-finite result here means overflow.

The messages are the other half of the work. When the count is wrong, the present text mentions only `minCount`. A colour given as [1, 0, 0, 1, 1] is refused because five exceeds the maximum of 4, yet the error reads "expected an array of 3 numbers", which suggests that four would be wrong too. The new text is "expected an array of 3 to 4 numbers, got an array of 5". When both limits are equal, as they are for the vector fields, `CountText` gives just the one number.

A bad element currently yields "expected numbers" with no hint of where it is. For [1, "2", 3] the new message is "expected numbers, but [1] is a string". The bracketed zero-based index matches the form that the vector codec already puts in front of its element errors, so nested messages read consistently. `Describe` supplies the name of the value met: it treats arrays, objects and null separately, because those need their own article or none, and uses the library's `type_name` for the rest.

A colour that is neither a string nor an array, for example the number 5, now falls into `ReadFloats` and is told only that an array of 3 numbers was expected. The string forms are never mentioned, although they are probably what the author wanted. `ReadColor` should answer that case itself and name both forms. An actual array still goes to `ReadFloats`, where a length or element error is the more useful answer.

I keep the beginnings of the existing texts for the count, element and string errors, so anything that searches for those phrases still finds them. Something that compares a whole message would need updating, and that has to be checked in the tests. The signatures stay the same, and the codecs that call these readers only test the returned bool and pass `err` upwards. `ReadFloats` still writes the good elements that precede a bad one; the vector, rotation and rectangle codecs read into a local array first, so I see no reason to add a second pass.

Tests should pin down that "#FF800G", "#FF8000ZZ" and a string with a space in place of a digit are refused and leave the target colour alone, and that "#FF8000", "#ff8000" and an eight-digit string give the same components as before. For arrays I would check that 1e39 is refused while 3.4028235e38 is accepted, that the index in an element error is right, and that colour arrays of three and four numbers still load, with alpha 1 for the shorter one. The count message deserves one check with equal limits and one with 3 and 4.

@@ -3,10 +3,12 @@
  * searched by name or by C++ type. A type stores its base only as a type index, so each walk up
  * the chain goes back through the registry, and base and derived types may register in either
  * order. The component search and the JSON readers for numbers and colours build on nothing but
- * this table and their arguments.
+ * this table and their arguments. A reader refuses a malformed value instead of taking the part
+ * that it understands, and its message says what it met.
  */
 #include "engine/type_registry.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/log.h"
@@ -26,6 +28,60 @@
 Registry& R() {
   static Registry r;
   return r;
+}
+
+// Start of the messages about a value that has none of the colour forms.
+constexpr const char* kExpectedColor = "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"";
+
+// The allowed length of an array as message text: "3" when the limits agree, otherwise "3 to 4".
+std::string CountText(size_t minCount, size_t maxCount) {
+  std::string text = std::to_string(minCount);
+  if (maxCount != minCount) text += " to " + std::to_string(maxCount);
+  return text;
+}
+
+// Names the value that a reader met: an array by its length, anything else by its JSON type.
+std::string Describe(const nlohmann::json& j) {
+  if (j.is_array()) return "an array of " + std::to_string(j.size());
+  if (j.is_object()) return "an object";
+  if (j.is_null()) return "null";
+  return std::string("a ") + j.type_name();
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Every character after the '#' must be a digit; sscanf would also take blanks, signs and half a
+// pair. "#FF8000" gives 255, 128, 0 with alpha still 255, so the colour is about {1, 0.5, 0, 1}.
+// On failure c keeps its value and `why` holds the reason.
+bool ParseHexColor(std::string_view s, Color& c, std::string& why) {
+  if (s.empty() || s[0] != '#') {
+    why = "it does not start with '#'";
+    return false;
+  }
+  const size_t digits = s.size() - 1;
+  if (digits != 6 && digits != 8) {
+    why = "it needs 6 or 8 digits after the '#'";
+    return false;
+  }
+  int channel[4] = {0, 0, 0, 255};
+  for (size_t i = 0; i < digits; i += 2) {
+    const int hi = HexDigit(s[i + 1]);
+    const int lo = HexDigit(s[i + 2]);
+    if (hi < 0 || lo < 0) {
+      // Counted from 0, so the '#' is at position 0 and the first digit at 1.
+      why = "no hexadecimal digit at position " + std::to_string(hi < 0 ? i + 1 : i + 2);
+      return false;
+    }
+    channel[i / 2] = hi * 16 + lo;
+  }
+  c = {channel[0] / 255.f, channel[1] / 255.f, channel[2] / 255.f, channel[3] / 255.f};
+  return true;
 }
 
 }  // namespace
@@ -112,18 +168,26 @@
 }
 
 // `out` needs room for maxCount floats. Slots past the array's length keep what the caller put
-// there, and a bad element leaves the earlier ones already written.
+// there, and a bad element leaves the earlier ones already written. An element is bad when it is
+// not a number or does not fit a float; the message gives its index, counted from 0.
 bool ReadFloats(const nlohmann::json& j, float* out, size_t minCount, size_t maxCount, std::string& err) {
   if (!j.is_array() || j.size() < minCount || j.size() > maxCount) {
-    err = "expected an array of " + std::to_string(minCount) + " numbers";
+    err = "expected an array of " + CountText(minCount, maxCount) + " numbers, got " + Describe(j);
     return false;
   }
   for (size_t i = 0; i < j.size(); ++i) {
     if (!j[i].is_number()) {
-      err = "expected numbers";
-      return false;
-    }
-    out[i] = j[i].get<float>();
+      err = "expected numbers, but [" + std::to_string(i) + "] is " + Describe(j[i]);
+      return false;
+    }
+    // JSON numbers are read as doubles, so 1e39 is valid there but turns into infinity here. The
+    // test follows the conversion because 3.4028235e38 still rounds to the largest float.
+    const float v = j[i].get<float>();
+    if (!std::isfinite(v)) {
+      err = "the number at [" + std::to_string(i) + "] is out of range";
+      return false;
+    }
+    out[i] = v;
   }
   return true;
 }
@@ -131,18 +195,17 @@
 bool ReadColor(const nlohmann::json& j, Color& c, std::string& err) {
   if (j.is_string()) {
     std::string s = j.get<std::string>();
-    unsigned r = 0, g = 0, b = 0, a = 255;
-    int n = 0;
-    // A string of any other length leaves n at 0 and is refused below. "#FF8000" gives 255, 128, 0
-    // with alpha still 255, so the colour is about {1, 0.5, 0, 1}.
-    if (s.size() == 7 && s[0] == '#') n = std::sscanf(s.c_str() + 1, "%02x%02x%02x", &r, &g, &b);
-    else if (s.size() == 9 && s[0] == '#') n = std::sscanf(s.c_str() + 1, "%02x%02x%02x%02x", &r, &g, &b, &a);
-    if (n < 3) {
-      err = "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"";
-      return false;
-    }
-    c = {r / 255.f, g / 255.f, b / 255.f, a / 255.f};
+    std::string why;
+    if (!ParseHexColor(s, c, why)) {
+      err = std::string(kExpectedColor) + ", got \"" + s + "\": " + why;
+      return false;
+    }
     return true;
+  }
+  // Answered here because ReadFloats would name only the array form.
+  if (!j.is_array()) {
+    err = std::string(kExpectedColor) + ", or an array of 3 or 4 numbers, got " + Describe(j);
+    return false;
   }
   // The preset alpha of 1 survives when the array has only three numbers.
   float f[4] = {0, 0, 0, 1};
